Two Storefront tests check less than they should. RunsOverAFolderUntilShutDown only tries an empty folder, so it neither runs over a folder nor shuts anything down. In the overlay test, the close event reaches no receiver at all. Please cover the instance's lifetime over a usable folder, and a receiver that stays registered and hears open and close once each, so that later work on runCallbacks() is safe.

The pump, runCallbacks(), is the hot path here, since a game probably calls it once per frame. This file only exercises that path and has no hot code of its own, so there is nothing in it to make faster. What it can do is pin the pump's behaviour before anyone makes the pump cheaper, and at the moment it pins too little. The same weakness shows in the lifetime test, whose name promises a run until shutdown while its body only calls init("") and checks that get() is null.

The overlay test ends with heard equal to { "first 1" }, and its own comment explains that no receiver hears the close. A pump that silently dropped the payload of simulateOverlay(false) would therefore still pass. In the lifetime test, a shutdown() that left the old instance behind get() would go unnoticed as well, because that test never creates an instance.

For the lifetime I extend the existing test, because its name already describes the missing case. The usable folder comes first: init() succeeds, get() returns an instance, an idle pump leaves that same pointer in place, and after shutdown() get() is null. The empty folder check then follows as it stands. In that order it also shows that a failed init() does not bring back the instance that was just closed. For the overlay I prefer a separate test to a third receiver in the existing one. That test is about receivers being removed around a delivery, and its expected { "first 1" } is easy to read only while nobody else is listening.

In the new overlay test one receiver stays registered and records payload.active as an int. A pump before any event must leave heard empty. After simulateOverlay(true) and two pumps, heard must be { 1 }; a queue that was not drained would give { 1, 1 } instead. After simulateOverlay(false), heard must still be { 1 }, because the event waits for the pump. Two more pumps must then give { 1, 0 }. The doubled pumps matter because an event delivered again by a later pump is a likely mistake when someone reworks how the queue is emptied, and a single pump per event would not reveal it for the close.

I leave out two events queued before one pump. Their order probably follows the queue, but I would want to check the implementation before fixing that in a test. The receiver is unregistered before shutdown(), and the vector it captures outlives both calls, so the lambda never refers to a dead object. Each test that creates an instance uses its own TempDir and closes that instance before it ends, so the process-wide storefront does not leak into the next test. No existing check is changed or loosened, and the includes already cover everything the new lines use.

@@ -36,6 +36,16 @@
 
 TEST(Storefront, RunsOverAFolderUntilShutDown)
 {
+    // A usable folder gives one instance, which get() returns until shutdown().
+    tvtest::TempDir folder;
+    ASSERT_TRUE(steam::Storefront::init(folder.str()));
+    steam::Storefront* storefront = steam::Storefront::get();
+    ASSERT_NE(storefront, nullptr);
+    storefront->runCallbacks();
+    EXPECT_EQ(steam::Storefront::get(), storefront);
+    steam::Storefront::shutdown();
+    EXPECT_EQ(steam::Storefront::get(), nullptr);
+
     // An empty folder makes init() fail and leaves no instance behind.
     EXPECT_FALSE(steam::Storefront::init(""));
     EXPECT_EQ(steam::Storefront::get(), nullptr);
@@ -98,3 +108,30 @@
     EXPECT_EQ(heard, (std::vector<std::string> { "first 1" }));
     steam::Storefront::shutdown();
 }
+
+TEST(Storefront, AnOverlayReceiverThatStaysHearsEachEventOnce)
+{
+    tvtest::TempDir folder;
+    ASSERT_TRUE(steam::Storefront::init(folder.str()));
+    steam::Storefront* storefront = steam::Storefront::get();
+    std::vector<int> heard;
+    const uint64_t receiver = storefront->registerOverlayCallback(
+        [&](const steam::GameOverlayActivated& payload) { heard.push_back(payload.active); });
+
+    // A pump with nothing queued delivers nothing.
+    storefront->runCallbacks();
+    EXPECT_TRUE(heard.empty());
+    // The second pump finds the event already delivered and does not repeat it.
+    storefront->simulateOverlay(true);
+    storefront->runCallbacks();
+    storefront->runCallbacks();
+    EXPECT_EQ(heard, (std::vector<int> { 1 }));
+    // The close waits for the pump as well, and is heard once too.
+    storefront->simulateOverlay(false);
+    EXPECT_EQ(heard, (std::vector<int> { 1 }));
+    storefront->runCallbacks();
+    storefront->runCallbacks();
+    EXPECT_EQ(heard, (std::vector<int> { 1, 0 }));
+    storefront->unregisterOverlayCallback(receiver);
+    steam::Storefront::shutdown();
+}
